The receipts window tests stop short of the database in two cases. The Qty cell test checks the quantity in memory and on screen after the clerk only passes through the cell, and the refused-amount test ends once the clerk has typed a good amount. A quantity cut short, or a trace of the refused amount, could still reach the stored rows unnoticed. Please extend the tests to pay and save such receipts, and to check that the stored quantity keeps its four decimals and the stored amounts are those the window showed. Existing checks must stay.

The Qty cell test has a branch for a clerk who opens the cell and leaves it with Tab. It opens the editor on row 0, compares the editor's text with `c.shownQuantity`, presses Tab and processes events. The test finishes when its loop over the cases does, so no receipt in it is ever paid or saved. The refused-amount test has the same shape at its end: it checks that the line holds 7.0000, that the memo is empty and that one dialog appeared, and then it closes.

Both tests therefore judge the line in memory and the text on screen, while the clerk's real interest is what gets stored. The fixture already has `saveAndExpectStoredAsShown`, which saves the current receipt and compares its stored totals, line, distribution and bank row with what the window showed. Both scenarios can use it as it is, so the need is for more cases and not for a new way of checking.

The quantity needs its own check, because an amount alone can hide a loss of decimals. FLAT costs 2.50 a unit. With 1.3333 units the line is 3.33325, shown as $3.33. If passing through the cell cut the quantity to 1.33, the line would be 3.325, which also rounds to $3.33 when halves go away from zero. The amounts would all agree while the stored quantity was wrong. I therefore read QUANTITY from CR_RECEIPT_DETAILS and compare it with the typed text parsed as `qor::Money`.

I also want an input where the amount itself would give the fault away. With 1.2345 units the exact product is 3.08625, so the window should show $3.09. A quantity cut to 1.23 would give 3.075 and so $3.08. At present neither the quantity loop nor the end of the refusal test sends such a quantity to the database. In the new test it must show $3.09, and 1.2345 must be in the stored line. The whole quantity 2 completes the set: the cell shows 2.00, the amount is $5.00 and the stored quantity reads 2.0000.

I considered saving inside the existing loop, after each case that only passes through the cell. Its cases share one line, so typing 2 also checks that a whole quantity replaces 1.3333 on that same line. Saving in the middle would force a new receipt before the next typed case, and that transition would be lost. A separate test with one receipt per quantity keeps the existing sequence intact and gives every saved receipt a clear starting point.

Both tests now need the same passage through the cell, so I move it into a fixture helper, `passThroughQuantity`, which takes the text the editor must start with. It keeps the assertion that F2 opens an editor, the comparison of the editor's text, the Tab key and the event processing. The assertion is fatal only within the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on after a failed opening and report misleading errors.

The order of steps in the new test matters. The clerk types the code and the quantity, passes through the Qty cell, and only then types the cash. Typing the cash last takes the focus out of the grid before the save, so the save does not depend on how it treats a cell that is still focused. The cash is 20 each time, which covers the largest of the three amounts, $5.00, and leaves change for the stored totals to be compared as well. The first receipt comes from `startNewReceipt`, and each later one from `actNewExecute`.

For the refused amount I continue the existing test, because its state is exactly the interesting one: a line that held 5, refused 10000000000 and then took 7. I type 7 in cash and expect due, cash, total paid and change to read 7.0000, 7.0000, 7.0000 and 0.0000. Then I save. If a distribution had kept 5 or anything of the refused figure, the comparison of the stored rows with the line would fail.

The save must not bring the refusal back either. The test queues a second dialog answer, so a repeated error dialog would be closed quietly and would only show up as another entry in `shown`. The existing check of `shown.size()` runs before the save and cannot notice that, so I repeat it afterwards and leave the first one in place. I do not add the largest permitted amount, since storing it depends on column limits that would have to be checked first.

The comment at the top of the file says that the quantity keeps its decimals through its cell and that the next keys stay in the amount cell. I extend it to say that both results reach the stored receipt. I expect these checks to pass with the program as it stands, since they probably follow the same save path as the other receipts saved through this fixture.

@@ -3,9 +3,10 @@
 // from its code's rate and quantity (its code of one row or of several),
 // are saved as the window showed them, in the receipt and in its line,
 // distribution and bank rows, and deposited so, while the
-// quantity keeps its four decimals through its cell; and an amount a line
-// cannot hold is refused while the cell keeps its amount and the clerk's
-// next keys stay in it.
+// quantity keeps its four decimals through its cell and into its stored
+// line, also when the clerk only passed through the cell; and an amount a
+// line cannot hold is refused while the cell keeps its amount and the
+// clerk's next keys stay in it, and the amount they make is the one stored.
 #include "CRMRWFrm.h"
 
 #include <QLineEdit>
@@ -79,6 +80,16 @@
         EXPECT_EQ(line, AmountOf("select AMOUNT from CR_RECEIPT_DETAILS where CR_RECEIPT_ID = " + key));
         EXPECT_EQ(line, StoredDistTotal(id));
         EXPECT_EQ(line, StoredBankTotal(id));
+    }
+    // The clerk opens the Qty cell with F2, its editor starting on the text
+    // given, and leaves it with Tab, typing nothing.
+    void passThroughQuantity(const char* editorText)
+    {
+        QLineEdit* editor = crtest::OpenGridCell(*frame().cxgCRReceiptDetails(), 0, mrwColQuantity, {});
+        ASSERT_TRUE(editor) << "F2 opens the cell's editor";
+        EXPECT_EQ(editor->text().toStdString(), editorText);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QApplication::processEvents();
     }
     // A flat code of the department: the rate a unit, on WATER.
     void addFlatCode(int id, const char* code, const char* rate)
@@ -289,17 +300,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!*c.typed) {
-            QLineEdit* editor = crtest::OpenGridCell(*frame().cxgCRReceiptDetails(), 0, mrwColQuantity, {});
-            ASSERT_TRUE(editor) << "F2 opens the cell's editor";
-            EXPECT_EQ(editor->text().toStdString(), c.shownQuantity);
-            QTest::keyClick(editor, Qt::Key_Tab);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(passThroughQuantity(c.shownQuantity));
         } else {
             ASSERT_NO_FATAL_FAILURE(typeIntoCell(mrwColQuantity, c.typed));
         }
         EXPECT_EQ(receipt().CRReceiptDetails().ItemAt(0)->Quantity().toString(), c.quantity);
         EXPECT_EQ(shown(mrwColQuantity), c.shownQuantity);
         EXPECT_EQ(shownAmount(), c.shownAmount);
+    }
+}
+
+// The quantity typed is the one stored, to its fourth decimal, when the
+// clerk passed through its cell once more before paying.
+TEST_F(CrReceiptsWholeCents, AQuantityTheClerkPassedThroughIsSavedWithItsFourDecimals)
+{
+    struct Case {
+        const char* quantity;
+        const char* shownQuantity;
+        const char* shownAmount;
+    };
+    const Case cases[] = {
+        {"1.3333", "1.3333", "$3.33"},  // 3.33325; 1.33 would show $3.33 too
+        {"1.2345", "1.2345", "$3.09"},  // 3.08625; 1.23 would show $3.08
+        {"2", "2.00", "$5.00"},
+    };
+    qortest::UserWithRights clerk(db, "clerk", kCrMrwAllRights);
+    ASSERT_NO_FATAL_FAILURE(startNewReceipt());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        if (&c != &cases[0]) {
+            ASSERT_TRUE(run(&TCRMRWForm::actNewExecute)) << ::testing::PrintToString(errors);
+        }
+        ASSERT_NO_FATAL_FAILURE(typeLine("FLAT"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(mrwColQuantity, c.quantity));
+        ASSERT_NO_FATAL_FAILURE(passThroughQuantity(c.shownQuantity));
+        typeCash("20");
+
+        EXPECT_EQ(shownAmount(), c.shownAmount);
+        const std::string key = std::to_string(receipt().CrReceiptId());
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectStoredAsShown());
+        EXPECT_EQ(qor::Money::parse(c.quantity).toString(),
+                  AmountOf("select QUANTITY from CR_RECEIPT_DETAILS where CR_RECEIPT_ID = " + key));
     }
 }
 
@@ -342,6 +383,13 @@
     EXPECT_EQ(receipt().CRReceiptDetails().ItemAt(0)->Amount().toString(), "7.0000");
     EXPECT_EQ(receipt().CRReceiptDetails().ItemAt(0)->Memo, "");
     EXPECT_EQ(shown.size(), 1u);
+
+    // Paid and saved, the receipt stores that amount in each of its rows.
+    typeCash("7");
+    EXPECT_EQ(shownAmount(), "$7.00");
+    EXPECT_EQ(shownTotals(), "7.0000 7.0000 7.0000 0.0000");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectStoredAsShown());
+    EXPECT_EQ(shown.size(), 1u) << "the save does not refuse the amount again";
 }
 
 }  // namespace
